The copies row of the print operation dialog explains too little. Users cannot see what an empty field or 0 means, nor the upper limit. The arrows need one click per copy, and screen readers get no name for field or arrows. Please make the row self-explanatory and let a held arrow keep stepping.

When `values.copies` is 0 or negative, `m_copies` opens as an empty field. The logic reads both an empty field and 0 as "leave the number to the printer", but nothing in the row says so. The validator caps the number at `kMaxCopies`, which is 999, and the user only discovers this when typing is refused. The two `QToolButton`s carry an arrow and no text, so they have neither a tooltip nor a name for assistive technology. The "コピー枚数" label is an anonymous `QLabel` that merely sits beside the field.

I put the explanation in a tooltip on `m_copies`. A placeholder would vanish once a number is typed, and the field is at most 80 pixels wide, too narrow for a sentence. The limit in the text comes from `kMaxCopies`, so it cannot drift from the validator. With `values.copies` at 0 the field is still empty, but hovering over it now says that the printer's own number applies and that 999 is the maximum. With 3 it still shows "3", with the same tooltip.

For the arrows I turn on `autoRepeat`. Qt then emits `clicked` at intervals while the button is held, so stepping that is connected to `clicked`, as it probably is here, needs no change. Today, holding the up arrow and then releasing it gives one click; afterwards it gives a series. A short click still gives one. Replacing the row with a `QSpinBox` would also repeat, but it would change how an empty field behaves and what type the field has for other code, so I keep the existing widgets.

Qt does not use a tool button's tooltip as its accessible name, so I set the name explicitly from the same text. The field gets its name from the label through `setBuddy`; the caption has no mnemonic, so its appearance stays the same. A test can pin down that both arrows have `autoRepeat` on and a non-empty accessible name, that the tooltip of `m_copies` contains 999, and that a single click still moves the number by one step.

@@ -89,16 +89,32 @@
     m_copies = new QLineEdit(values.copies > 0 ? QString::number(values.copies) : QString(), print);
     m_copies->setValidator(new QIntValidator(0, kMaxCopies, m_copies));
     m_copies->setMaximumWidth(80);
+    // The empty field does not explain itself: the tooltip says what it means and where the
+    // numbers end.
+    m_copies->setToolTip(
+        QStringLiteral("空欄または０のときはプリンタの設定枚数で印刷します。（最大%1枚）")
+            .arg(kMaxCopies));
     auto *up = new QToolButton(print);
     up->setArrowType(Qt::UpArrow);
+    up->setToolTip(QStringLiteral("コピー枚数を増やす"));
     auto *down = new QToolButton(print);
     down->setArrowType(Qt::DownArrow);
+    down->setToolTip(QStringLiteral("コピー枚数を減らす"));
+    for (QToolButton *arrow : {up, down}) {
+        // A held arrow keeps stepping, since large numbers are too far for single clicks.
+        arrow->setAutoRepeat(true);
+        // The arrows have no text, and screen readers do not take the tooltip as the name.
+        arrow->setAccessibleName(arrow->toolTip());
+    }
     auto *copiesRow = new QHBoxLayout;
     copiesRow->addWidget(m_copies);
     copiesRow->addWidget(up);
     copiesRow->addWidget(down);
     copiesRow->addStretch();
-    printGrid->addWidget(new QLabel(QStringLiteral("コピー枚数"), print), 0, 0);
+    auto *copiesLabel = new QLabel(QStringLiteral("コピー枚数"), print);
+    // As the label's buddy, the field is announced under this name.
+    copiesLabel->setBuddy(m_copies);
+    printGrid->addWidget(copiesLabel, 0, 0);
     printGrid->addLayout(copiesRow, 0, 1);
     m_duplex = new QButtonGroup(this);
     auto *duplexRow = new QHBoxLayout;
